The quick-decoding cases for ordinary JPEG files only exercise quarter scale and full size, always with baseline colour pictures, and they look at sizes but never at pixels. A wrong choice of half or eighth scale, or a reduced picture with its parts in the wrong place, could go unnoticed. Please extend the reader tests to cover all the reductions for baseline and progressive files, and add grey and CMYK pictures, the choice of scale itself, fallback from an embedded thumbnail to the main picture, and the final result for a JFIF stream inside another format.

Quick decoding lets the JPEG reader ask libjpeg for a reduced picture when the caller sets kLoadQuick and a maximum size. The pipeline then brings the delivered rows down to the final size. Two parties can therefore shrink the picture, and a test that looks only at the finished bitmap cannot tell which of them did the work. That is why the row count recorded in delivered_height matters so much here.

The present table in QuickDecodingScalesByPowersOfTwo has three rows. The 1600x1200 picture in a 160x160 box has ratios 10 and 7.5 and decodes at 1/4, while the other two rows decode at full size, one because the box is larger and one because there is no box. So that test reaches neither 1/2 nor 1/8. Each picture is also built from a JpegSpec in which only the width and height are set, which means baseline with three components.

The rule for the scale is stated next to jpeg_scale_denominator: the answer is 1, 2, 4 or 8, the largest reduction that does not go below the box, and 1 when the box is missing or larger than the picture. The function is public, so I can pin the rule down directly, without encoding a file for each combination. A small table of sizes and boxes does that and fails with a precise message.

The direct table needs the boundaries as well as the comfortable middle. A 640x480 picture in an 80x60 box has the ratio 8 both ways, and 1/8 lands exactly on the box, so 8 is right because equal is not below. A 1600x1200 picture in a 100x100 box has ratios 16 and 12, and the answer is still 8, since that is the largest denominator on offer.

The two directions also have to be tested separately. With 640x480 in an 80x400 box the width could shrink by 8, but half of the height is 240, which is below 400, so the answer must be 1. The box 600x60 is the mirror case, where the width forbids any reduction. A rule that looked at only one direction, or at the larger ratio, would fail one of these two.

Testing the function alone is not enough, because the reader must also apply its answer. For the load table, take 320x240 in a 100x100 box. The ratios are 3.2 and 2.4, so libjpeg should deliver 120 rows and the finished bitmap should be 100x75. If the reader picked 1/4 by mistake it would deliver 60 rows, and the expected 120 exposes that. Today no row of this table has such a picture.

For the grey and progressive variants I prefer two trailing members with default values in Case over rewriting every row. The existing rows then keep their meaning, three components and not progressive, and only the new rows spell out the difference. Since the grey, progressive and baseline rows share the same sizes, a failure message with only sizes would be ambiguous, so a SCOPED_TRACE names the component count and the progressive setting.

Sizes and row counts still say nothing about content. A reduced decode could deliver the right number of rows with shifted or swapped contents and pass. A 640x480 picture with a different colour in each quarter closes that gap: left and right differ in red and blue, top and bottom differ in green. I load it in a box of exactly the full, half, quarter and eighth size, so the bitmap should have the same size as the decoded picture.

I considered comparing these reduced pictures byte for byte with a scaled libjpeg decode. That would need a reference decoder with a scale setting, and it would tie the test to decoding options that quick loading is free to choose. Sampling the centre of each quarter against 128 is far from any edge and from the JPEG losses, so it detects misplaced content without depending on rounding. Running it for baseline and progressive files costs little.

CMYK deserves its own quick check because its inks are inverted and converted to RGB on the way. The existing test already has a file whose pixels must come out red. Loading it with a 32x24 box should deliver 24 rows from the 64x48 default picture and still give red within the tolerance of 2. The colour is uniform, so reduction should not move it beyond that tolerance.

The thumbnail selection test checks which source the picture came from and that the logical size stays 640x480, but its checks on the loaded result do not include delivered_height. Suppose a fallback to the main picture decodes all 480 rows for an 80x60 box. The pipeline still reduces the result to the expected size, and the present checks pass. With the row check, 480 is compared with 480 / 8, which is 60, and the mistake shows.

In that test I restrict the row check to loads where the main picture is the source. Whether a thumbnail is itself decoded reduced is a separate decision of the reader that I do not want to assume. When kLoadQuick is not set, the expectation is the full 480 rows. Computing the scale with jpeg_scale_denominator is acceptable here because its values are pinned independently by the direct table.

The embedded JFIF stream already checks 60 delivered rows for a 40x40 box, but not what the caller receives. Fitting 80x60 into 40x40 gives 40x30, so I add that. I also check reader_flag on the quick load: thumbnails are only relevant with quick decoding, and jpeg_read_jfif_stream and jpeg_read_jfif_memory promise to ignore them. The value 0 confirms that the promise holds in the mode where it counts.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect no change to the reader. A short helper that fills in kLoadQuick and the box keeps the new loads readable. The existing expectations stay as they are, and the new ones only narrow what a faulty reader can get away with.

@@ -51,6 +51,21 @@
 // 2 and 0.
 uint8_t red(int, int, int c) { return c == 0 ? 250 : 5; }
 uint8_t blue(int, int, int c) { return c == 2 ? 250 : 5; }
+
+// A 640x480 picture with a different colour in each quarter: channel 0 is high on the left,
+// channel 2 on the right, and channel 1 in the lower half.
+uint8_t quarters(int x, int y, int c) {
+  if (c == 1) return y >= 240 ? 250 : 5;
+  return (c == 0) == (x < 320) ? 250 : 5;
+}
+
+// The params of a quick load into a box of max_w x max_h.
+LoadParams quick_params(int32_t max_w, int32_t max_h) {
+  LoadParams p = test::plain_params(kLoadQuick);
+  p.max_width = max_w;
+  p.max_height = max_h;
+  return p;
+}
 
 TEST_F(JpegReaderTest, DefaultDecodingGivesLibjpegsPixels) {
   struct Case {
@@ -123,6 +138,18 @@
   EXPECT_NEAR(q[0], 0, 2);    // cyan
   EXPECT_NEAR(q[1], 255, 2);  // magenta
   EXPECT_NEAR(q[3], 0, 2);    // black
+
+  // A quick load decodes the 64x48 picture at 1/2 and converts the inks in the same way.
+  Loaded quick(path, quick_params(32, 24));
+  ASSERT_EQ(quick.status, 0);
+  EXPECT_EQ(quick.delivered_height, 24);
+  EXPECT_EQ(quick.bitmap.type, kPixRGB);
+  ASSERT_EQ(quick.bitmap.width, 32);
+  ASSERT_EQ(quick.bitmap.height, 24);
+  const uint8_t* r = quick.pixel(5, 5);
+  EXPECT_NEAR(r[0], 255, 2);
+  EXPECT_NEAR(r[1], 0, 2);
+  EXPECT_NEAR(r[2], 0, 2);
 }
 
 // Builds an APP2 ICC piece: the 12-byte signature including its NUL, a sequence number, the piece
@@ -191,16 +218,28 @@
     int w, h, max_w, max_h;
     int decoded_h;  // rows libjpeg delivered
     int out_w, out_h;
+    int components = 3;
+    bool progressive = false;
   };
   const Case cases[] = {
       {1600, 1200, 160, 160, 300, 160, 120},  // ratios 10 and 7.5: 1/4
       {300, 200, 400, 400, 200, 300, 200},    // the box is larger: full size
       {64, 48, -1, -1, 48, 64, 48},           // no box
+      {320, 240, 100, 100, 120, 100, 75},     // ratios 3.2 and 2.4: 1/2
+      {640, 480, 80, 60, 60, 80, 60},         // ratio 8 both ways: 1/8 is exactly the box
+      {1600, 1200, 100, 100, 150, 100, 75},   // ratios 16 and 12: 1/8 is the most there is
+      // The scale does not depend on the kind of JPEG.
+      {1600, 1200, 160, 160, 300, 160, 120, 1, false},
+      {1600, 1200, 160, 160, 300, 160, 120, 3, true},
+      {1600, 1200, 100, 100, 150, 100, 75, 1, true},
   };
   for (const Case& c : cases) {
     JpegSpec s;
     s.width = c.w;
     s.height = c.h;
+    s.components = c.components;
+    s.progressive = c.progressive;
+    SCOPED_TRACE(::testing::Message() << c.components << " components, progressive " << c.progressive);
     const std::string path = dir_.write("big.jpg", test::make_jpeg(s));
     LoadParams p = test::plain_params(kLoadQuick);
     p.max_width = c.max_w;
@@ -211,6 +250,61 @@
     EXPECT_EQ(got.bitmap.width, c.out_w);
     EXPECT_EQ(got.bitmap.height, c.out_h);
     EXPECT_EQ(got.info.width, static_cast<uint32_t>(c.w));  // the file's own size
+  }
+}
+
+TEST_F(JpegReaderTest, ScaleDenominatorDoesNotGoBelowTheBox) {
+  struct Case {
+    uint32_t w, h;
+    int32_t max_w, max_h;
+    unsigned denominator;
+  };
+  const Case cases[] = {
+      {1600, 1200, 100, 100, 8},  // ratios 16 and 12: 8 is the largest denominator
+      {640, 480, 80, 60, 8},      // exactly the box
+      {1600, 1200, 160, 160, 4},  // ratios 10 and 7.5
+      {640, 480, 160, 120, 4},
+      {160, 120, 40, 40, 2},      // ratios 4 and 3
+      {640, 480, 320, 240, 2},
+      {640, 480, 80, 400, 1},     // the height forbids any reduction
+      {640, 480, 600, 60, 1},     // the width forbids any reduction
+      {640, 480, 640, 480, 1},
+      {300, 200, 400, 400, 1},    // the box is larger
+      {64, 48, -1, -1, 1},        // no box
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(jpeg_scale_denominator(c.w, c.h, c.max_w, c.max_h), c.denominator)
+        << c.w << "x" << c.h << " in " << c.max_w << "x" << c.max_h;
+}
+
+TEST_F(JpegReaderTest, QuickDecodingKeepsEachPartOfThePictureInPlace) {
+  for (bool progressive : {false, true}) {
+    JpegSpec s;
+    s.width = 640;
+    s.height = 480;
+    s.progressive = progressive;
+    s.pixel = quarters;
+    const std::string path = dir_.write("quarters.jpg", test::make_jpeg(s));
+    for (int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << "scale 1/" << scale << ", progressive " << progressive);
+      // The box is exactly the reduced size, so the decoded rows are the finished picture.
+      const int w = 640 / scale, h = 480 / scale;
+      Loaded got(path, quick_params(w, h));
+      ASSERT_EQ(got.status, 0);
+      EXPECT_EQ(got.delivered_height, h);
+      ASSERT_EQ(got.bitmap.width, w);
+      ASSERT_EQ(got.bitmap.height, h);
+      ASSERT_EQ(got.bitmap.type, kPixRGB);
+      // The centre of each quarter is far enough from the edges to be clearly one colour.
+      for (int qy : {0, 1}) {
+        for (int qx : {0, 1}) {
+          const uint8_t* px = got.pixel(w / 4 + qx * w / 2, h / 4 + qy * h / 2);
+          EXPECT_EQ(px[0] > 128, qx == 0) << "quarter " << qx << "," << qy;
+          EXPECT_EQ(px[1] > 128, qy == 1) << "quarter " << qx << "," << qy;
+          EXPECT_EQ(px[2] > 128, qx == 1) << "quarter " << qx << "," << qy;
+        }
+      }
+    }
   }
 }
 
@@ -276,6 +370,13 @@
     EXPECT_EQ(px[2] > px[0], c.thumbnail) << c.name << ": picture came from the wrong source";
     EXPECT_EQ(got.info.width, 640u) << c.name;  // the logical size is the main picture's
     EXPECT_EQ(got.info.height, 480u) << c.name;
+    // A quick load that ends up with the main picture still decodes it reduced; a load without
+    // kLoadQuick decodes all its rows.
+    if (!c.thumbnail) {
+      const unsigned scale =
+          (c.flags & kLoadQuick) ? jpeg_scale_denominator(640, 480, c.max_w, c.max_h) : 1;
+      EXPECT_EQ(got.delivered_height, 480 / static_cast<int>(scale)) << c.name;
+    }
   }
 }
 
@@ -452,6 +553,11 @@
     // 160x120 into a 40x40 box at 1/2 gives 80x60, while 1/4 would give 40x30, below the box's
     // height. So 60 rows are decoded.
     EXPECT_EQ(quick.delivered_height, 60);  // ratios 4 and 3: decoded at 1/2
+    // The pipeline then fits the 80x60 rows into the box.
+    EXPECT_EQ(quick.bitmap.width, 40);
+    EXPECT_EQ(quick.bitmap.height, 30);
+    // Quick decoding does not make the embedded stream's thumbnail eligible either.
+    EXPECT_EQ(quick.info.reader_flag, 0u);
     // Restarting the library drops the registered row, so the next pass can register its reader
     // again.
     library_stop();
